A strings table whose input is cut short, because reading the file fails or stops early or because the bytes end inside a UTF-8 character, can load with no problem reported. Report these cases, so that missing strings can be traced to their cause.

A caller learns of failures through problems(), but two kinds of cut-short input leave no trace there. In load, the result of file.read goes through the size limit check and then straight to parse. QFile::read(qint64) returns a QByteArray, so a failed read looks the same as an empty file. If it stops early, the bytes that did arrive are treated as the whole table. In parse, the decoder is built with default flags, which make it stateful: an incomplete sequence at the end is held back for a next call that never comes, and hasError() stays false.

For the file, I check file.error() right after the read and report the error string, in the same shape as the size refusal. A short read need not set an error, so I also compare bytes.size() with file.size(). That comparison has to come after the limit check, because an oversized file is deliberately read only to one byte past the limit and would otherwise be described as cut short. Both cases return an empty table. Parsing the partial bytes would instead blame whichever entry the cut falls in, or report nothing if it falls between entries.

For the text, the Stateless flag fits, since parse decodes everything in one call. The decoder then replaces an incomplete tail and counts it as an error, so the existing "not valid UTF-8; bad bytes replaced" report covers it. Take "k" = "v"; followed by the bytes E2 82. Today those two bytes vanish and hasError() is false; with the flag, the problem is reported at line 0. The parser will probably also complain about the replacement characters, which is accurate.

If a file of 10000 bytes yields only 4096, load parses those 4096 today; afterwards it reports "cut short: got 4096 of 10000 bytes". A file whose reported size is smaller than its content still passes, because only a shortfall is refused. A test can pin down the incomplete tail through parse, along with an empty file and one of exactly the limit, which must gain no new problem. A failing read is harder to provoke portably.

@@ -173,7 +173,9 @@
     // The UTF-8 byte order mark is no part of the first entry.
     if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
     StringsTable table;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless because all the bytes are here: the default would hold back a character cut off at
+    // the end, waiting for more, and hasError() would not tell of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a proxy, and the decoding happens on conversion to QString. With auto here,
     // hasError() below would be asked before any byte was decoded.
     const QString text = decoder.decode(utf8);
@@ -193,9 +195,23 @@
     // One byte more than the limit is asked for, which tells a file of exactly the limit, still
     // accepted, from a larger one without reading the larger one whole.
     const QByteArray bytes = file.read(kMaximumFileSize + 1);
+    // A failed read gives an empty array, which would pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        StringsTable table;
+        table.problems_.append({0, QStringLiteral("cannot read: %1").arg(file.errorString())});
+        return table;
+    }
     if (bytes.size() > kMaximumFileSize) {
         StringsTable table;
         table.problems_.append({0, QStringLiteral("larger than %1 bytes; not read").arg(kMaximumFileSize)});
+        return table;
+    }
+    // A read that stops early need not set an error. Only files within the limit get here, so
+    // fewer bytes than the file holds means that some are missing.
+    if (bytes.size() < file.size()) {
+        StringsTable table;
+        table.problems_.append(
+            {0, QStringLiteral("cut short: got %1 of %2 bytes").arg(bytes.size()).arg(file.size())});
         return table;
     }
     return parse(bytes);
